The port dump is meant to give one line per detail, but texts that the system supplies, such as a description or a manufacturer, go in as they are. A line break inside one splits its row, and other control characters are hard to spot. Show control characters in a port's details in a readable escaped form, and leave ordinary texts, Windows paths included, as they are.

portInfo takes a PortDetails and builds the dump for one port: the "info about" line and sixteen detail lines, one DebugLine each. The texts in that structure describe whatever the system knows about the port, and DebugLine's contract for a text value is only that it gets double quotes. portInfo itself does nothing to the values before it starts its return list. Attributes read from a system or a device can probably carry a trailing line break or a stray control byte, and such a character then lands in the output unchanged.

Take a description of "USB Serial" followed by a line feed. Today the opening quote and the words come out on one line and the closing quote falls alone on the next, so the dump looks as if it had an extra row. With the new code the same value reads USB Serial\n inside its quotes, with a visible backslash and the letter n, and the row stays whole. A value containing the control byte 1 shows \x01 at that position. I prefer showing the character to trimming it, because a diagnostic dump should reveal that the system delivered something odd.

The conversion belongs in a small file-local helper, onOneLine, next to refused in the unnamed namespace. Wrapping each value where its row is built would touch almost every row of the dump for one purpose. Instead, portInfo takes its own copy of the details, runs the fourteen text members through the helper, does the same for each entry of hardwareID, and then builds the rows from that copy under the same name d. The signature stays compatible, since only the parameter's name in the definition differs, and the caller's structure is not modified. Changing DebugLine itself would reach every other report, which is more than this needs.

Backslashes need a deliberate decision. Strict escaping would double them, but on Windows hardware IDs and system paths are full of them, and a value such as USB\VID_0403 has to keep printing exactly as it does now. So the helper leaves them single. The price is that a backslash followed by the letter n in the original text looks the same as an escaped line feed, which I accept in output meant for people. Characters outside the control category, accented letters included, are copied unchanged, and an empty text stays empty. The line break that opens each port's block is not a value from the details, so it remains a real one.

A test should pass details with a line feed in description and in one hardwareID entry, and check that the visible escape appears and that the list still has seventeen entries. It should also pin a tab, a carriage return, one byte that goes through the hexadecimal form, and a path with backslashes that comes back unchanged. It remains to be checked that DebugLine's quoting does no escaping of its own, though its description mentions only the quotes.

@@ -58,6 +58,27 @@
     // caller gets its own copy.
     return line.lit(QStringLiteral(" error."));
 }
+
+// Writes control characters as visible escapes, so that a text from the system cannot break its
+// row. Backslashes stay single, because Windows paths and hardware IDs are full of them.
+QString onOneLine(const QString &value)
+{
+    QString result;
+    result.reserve(value.size());
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\n'))
+            result += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            result += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            result += QLatin1String("\\t");
+        else if (c.category() == QChar::Other_Control)
+            result += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result;
+}
 } // namespace
 
 DebugLine baudRateRefused(qint32 rate)
@@ -101,8 +122,17 @@
     return DebugLine().lit(QStringLiteral("\n ===> All devices: ")).list(names);
 }
 
-QList<DebugLine> portInfo(const PortDetails &d)
+QList<DebugLine> portInfo(const PortDetails &details)
 {
+    // The rows print a copy whose texts are free of control characters.
+    PortDetails d = details;
+    for (QString *text : {&d.name, &d.description, &d.driver, &d.friendlyName, &d.locationInfo,
+                          &d.manufacturer, &d.productID, &d.service, &d.shortName, &d.subSystem,
+                          &d.systemPath, &d.vendorID, &d.revision, &d.bus})
+        *text = onOneLine(*text);
+    for (QString &id : d.hardwareID)
+        id = onOneLine(id);
+
     // Rows follow the order of this list. The newline in the first sets each port's block apart
     // from the output before it; exists and busy print as bare true or false.
     return {
